The style resolution cases read merged attributes one name at a time. A case can therefore confirm the values it asks for, but it passes unnoticed when an element carries an attribute that it should not have. An example is the id of an inner group that leaks into a rect.

I want cases to be able to state the complete set of merged attributes of an element and fail on any extra one. Please cover plain and nested group inheritance this way, a group with a class rule and a style, precedence among all sources, and rules that must not act. Existing checks stay.

The cases have two ways to look at an element, as the comment at the top says: Field for a known key, which applies defaults and trimming, and Merged for any name, which yields '(none)' when the name is absent. Both answer a question about one name. Neither can answer what else the element carries, so an attribute that nobody asks about is invisible to the test.

The nested group case shows the gap. Its markup gives the inner group id='x', and the checks read fill, a and b from the rect. If the id started to leak into the rect, the merged attributes would be a=1, b=2, fill=blue and id=x, and the three reads would still return blue, 1 and 2. The simple group case is better off, because it asks for transform and id by name and expects '(none)', but it would miss any other stray attribute just the same.

I could add more '(none)' reads wherever a leak seems possible. That only guards against the leaks I think of, and each case grows by one line per suspicion. Comparing the whole set covers the unexpected names too, and a failing ElementsAre prints the actual contents, which makes the cause easier to find.

So I add a helper, AllMerged, next to the existing Field helper. It takes a loaded document and a record, loads the record into MergedAttributes as LoadedSvg::Merged does, and collects the entries with ForEach. The name comes from NameOf on the document's store, and the value is the entry's text as it stands. I take the document and record instead of markup and a tag name, because several cases look at two elements of one document or find the element by id.

MergedAttributes also offers Remaining, which already returns pairs by ascending name. I prefer ForEach because Remaining is about what was not erased, which belongs to the reader's walk over the document, and these cases erase nothing. ForEach visits entries in the order in which their keys first came, and I do not want the cases to depend on that order. Collecting into a std::map sorts them by name, so the expected lists can be written down alphabetically. This needs the map header. A map would hide a second entry under the same name, but MergedAttributes promises to replace an entry of the same key, so I accept that.

The two existing group cases each get one additional check, and their single reads stay. For the simple group the rect must have exactly fill=red and foo=bar. For the nested groups it must have exactly a=1, b=2 and fill=blue, so the leaked id from the example above makes the case fail.

A new inheritance case covers a group that has an attribute, a style and a class rule at once. The group itself must list class, id, one, style, three and two. The rect inside must list the same without id, plus its own four. The style text belongs in both lists, because splitting a style into properties does not take the style attribute away and a group hands it on like any other attribute. Leaving it out of the expectation would be wrong, even if it looks like a leftover at first sight.

Precedence deserves a case of its own with four names. The group sets one, two, three and four, the rect's attributes set one, two and three, its style sets one and two, and the rule for class a sets one. The result must be one=rule, two=style, three=own and four=group, together with class=a and the style text. A swap of any two neighbouring sources changes at least one of these values, so a single comparison pins the complete order.

For rules I want the negative side as well. A sheet with .a, .b, circle.c and rect.d meets a rect with class a and a circle without a class. The rect must have only class, id and one=1, because .b names another class and a tag.class rule acts only on elements without a class attribute. The circle must have only id and three=3, which comes from circle.c through its tag. Invented property names keep the defaults of known fields out of the picture, since defaults are never entries.

All values in these cases are free of blanks at their ends, so trimming plays no part in them, and I compare raw values on purpose. What still has to be right is the alphabetical order in each ElementsAre: style comes before three, and three before two. The comment at the top should mention the new helper too, since it explains to a reader which way of reading suits which case. Nothing outside the tests changes, and the expectations follow from how the merged attributes are documented.

@@ -4,9 +4,11 @@
  * style sheets. Each case loads markup into LoadedSvg and finds an element by tag name or id. It
  * then reads either Field for a known key, which applies defaults and trimming, or Merged for any
  * name, which yields '(none)' for an absent one. The Field helper bundles loading, finding and
- * reading for cases that check a single value.
+ * reading for cases that check a single value. The AllMerged helper lists all merged attributes of
+ * an element, for cases that must also fail when there is one too many.
  */
 #include <gmock/gmock.h>
+#include <map>
 
 #include "svg_drawing.h"
 
@@ -20,6 +22,18 @@
 std::string Field(std::string_view text, std::string_view element, Svg::KnownKey key) {
   const LoadedSvg svg(text);
   return svg.Field(svg.Find(element), key);
+}
+
+// All merged attributes of record as they stand, without defaults or trimming. The map sorts them by
+// name, so a case can write them down with ElementsAre and fails on any that it does not expect.
+std::map<std::string, std::string> AllMerged(const LoadedSvg& svg, const Svg::SVG_Element& record) {
+  Svg::MergedAttributes merged(svg.document->store);
+  merged.Load(record);
+  std::map<std::string, std::string> all;
+  merged.ForEach([&](const Svg::AttributeEntry& entry) {
+    all.emplace(svg.document->store.NameOf(entry.key), entry.Value());
+  });
+  return all;
 }
 
 }  // namespace
@@ -94,6 +108,17 @@
   EXPECT_EQ(Field("<svg><rect Fill='red'/></svg>", "rect", Svg::kFill), "black");
 }
 
+// One rect takes from all four sources. Under the same name a later source replaces an earlier one:
+// first the group, then the own attributes, then the style attribute, then the rule.
+TEST(MergedAttributes, KeepTheValueOfTheLastSourceThatSetsAName) {
+  const LoadedSvg svg(
+      "<svg><style>.a{one:rule}</style><g one='group' two='group' three='group' four='group'>"
+      "<rect class='a' one='own' two='own' three='own' style='one:style;two:style'/></g></svg>");
+  EXPECT_THAT(AllMerged(svg, svg.Find("rect")),
+              ElementsAre(Pair("class", "a"), Pair("four", "group"), Pair("one", "rule"),
+                          Pair("style", "one:style;two:style"), Pair("three", "own"), Pair("two", "style")));
+}
+
 TEST(StyleAttribute, SetsProperties) {
   const LoadedSvg svg("<svg><rect style='stroke:red;fill:none'/></svg>");
   EXPECT_EQ(svg.Field(svg.Find("rect"), Svg::kStroke), "red");
@@ -146,6 +171,7 @@
   const Svg::SVG_Element& rect = svg.Find("rect");
   EXPECT_EQ(svg.Merged(rect, "fill"), "red");
   EXPECT_EQ(svg.Merged(rect, "foo"), "bar");
+  EXPECT_THAT(AllMerged(svg, rect), ElementsAre(Pair("fill", "red"), Pair("foo", "bar")));
   EXPECT_EQ(svg.Merged(rect, "transform"), "(none)");
   EXPECT_EQ(svg.Merged(rect, "id"), "(none)");
   EXPECT_EQ(rect.id, "");
@@ -165,6 +191,21 @@
   EXPECT_EQ(svg.Merged(rect, "fill"), "blue");
   EXPECT_EQ(svg.Merged(rect, "a"), "1");
   EXPECT_EQ(svg.Merged(rect, "b"), "2");
+  EXPECT_THAT(AllMerged(svg, rect), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("fill", "blue")));
+}
+
+// Attributes, style text, style properties and rule properties of a group all reach the rect, which
+// adds its own; only the id stays with the group.
+TEST(Inheritance, HandsOnStyleAndRulesBesideTheAttributes) {
+  const LoadedSvg svg(
+      "<svg><style>.a{three:rule}</style><g id='g' class='a' one='attribute' style='two:style'>"
+      "<rect four='own'/></g></svg>");
+  EXPECT_THAT(AllMerged(svg, svg.Find("g")),
+              ElementsAre(Pair("class", "a"), Pair("id", "g"), Pair("one", "attribute"),
+                          Pair("style", "two:style"), Pair("three", "rule"), Pair("two", "style")));
+  EXPECT_THAT(AllMerged(svg, svg.Find("rect")),
+              ElementsAre(Pair("class", "a"), Pair("four", "own"), Pair("one", "attribute"),
+                          Pair("style", "two:style"), Pair("three", "rule"), Pair("two", "style")));
 }
 
 // A group that adds only id and transform, or nothing at all, passes the outer values through.
@@ -342,6 +383,17 @@
   EXPECT_EQ(svg.Field(svg.Find("rect"), Svg::kStroke), "blue");
 }
 
+// Rules for another class or another tag add nothing, and neither does rect.d, because the rect has a
+// class attribute. The circle has none, so circle.c acts on it.
+TEST(StyleRules, AddNothingWhereTheyDoNotAct) {
+  const LoadedSvg svg(
+      "<svg><style>.a{one:1}.b{two:2}circle.c{three:3}rect.d{four:4}</style><rect id='x' class='a'/>"
+      "<circle id='y'/></svg>");
+  EXPECT_THAT(AllMerged(svg, svg.FindId("x")),
+              ElementsAre(Pair("class", "a"), Pair("id", "x"), Pair("one", "1")));
+  EXPECT_THAT(AllMerged(svg, svg.FindId("y")), ElementsAre(Pair("id", "y"), Pair("three", "3")));
+}
+
 // Values from rules are merged but do not enter the list of style properties.
 TEST(StyleRules, StayOutOfTheStyleProperties) {
   const LoadedSvg svg("<svg><style>.a{cutPower:30}</style><rect class='a'/></svg>");
